Make getserialfd behave properly when signals arrive while it opens the modem's port. If the port is busy, it tries again each second without ever looking at a stop request. Since a requested stop also cuts the pauses short, the process then spins and floods the log instead of ending. It should give up with -1 once a stop is requested during that wait. Conversely, a signal that asks for no stop but interrupts the open or the setting of the line should not make getserialfd fail, because the device itself is fine.

The loop in getserialfd that opens the port has two exits: a successful open, and an error other than EAGAIN. On EAGAIN it logs, calls platform::sleep_for(1) and goes round again. The comment there says openly that the number of tries has no limit. That is reasonable for a port that another process holds for a while, but it leaves no way out when this process has been asked to end.

The way pauses work makes this worse. The platform clock documents that a pause ends early when stop_requested() is raised, and that loops are expected to look at the flag after every wait. This loop does not look. Once a stop is pending, sleep_for(1) should return almost at once each time, so a loop of one try per second becomes a busy loop that writes two log lines per turn. The process neither ends nor waits until the port happens to become free.

Suppose open fails with EAGAIN, which is 11 on Linux, and the stop request arrives during the first pause. Under the present code the log gets "Failed to open serial - 11" and "Sig_strength: Error", the pause ends, and the same pair follows again and again for as long as the port stays busy. With a check right after the pause, the pair appears once, "Error Opening" follows, and getserialfd returns -1.

I put the check after the pause and not at the top of the loop. A call made while a stop is already pending then still gets one attempt at the open, and if that attempt succeeds it returns a descriptor as it does today. Only the waiting changes. Nothing is open at that point, so there is no descriptor to close. I reuse the "Error Opening" text because the other failed open in this loop ends with the same line.

The opposite mistake concerns EINTR. The open branch treats every errno except EAGAIN as final, so an interrupted open is reported as a broken device. If open fails with errno 4, which is EINTR on Linux, the log shows "Failed to open serial - 4", then "Sig_strength: Error opening Device!, 4", then "Error Opening", and the result is -1. Nothing is wrong with the device in that case. After the change the open is simply repeated, and if the second attempt succeeds none of those three lines is written.

The tcsetattr call has the same weakness. With TCSAFLUSH it waits for pending output before it applies the settings, and a signal can interrupt that wait. Today any nonzero result logs "Unable to set serial attributes", closes a perfectly good descriptor and returns -1. Repeating the call is safe because it requests the same complete set of settings each time. Discarding the input once more costs nothing, since nobody has started to read from the port yet.

The two halves meet in one rule: an interrupted call is worth repeating only while no stop is requested. I put that rule in a small predicate, interrupted_only, and use it in one helper for the open and one for tcsetattr. If the signal was itself the stop request, both helpers give up and the existing failure branches run unchanged, so the process is not held in a retry. A plain retry on EINTR without the stop check would work against the first half of the fix. Treating EINTR like EAGAIN would also be wrong, because it would add a one-second pause and misleading log lines for a port that is not busy.

The helpers write no log lines themselves. MLOG_P prints __func__, so moving the messages into a helper would change the function name in the log. With all logging left in getserialfd, the existing lines still name the same function. The open helper leaves errno in place for its caller, which still copies it into err before the first log call. The predicate tests for EINTR first, so for any other error it does not even ask about a stop.

On the calling side, mdmlink calls getserialfd through open_until_ready, both for the first open and when it replaces the channel's descriptor. That wrapper presumably repeats the call until it gets a descriptor, so it still has to be checked that it looks at the stop request after a -1. If it did not, the spinning would only move one level up. The signature stays as it is, and -1 is already the documented failure value, so callers need no new case.

A test should pin down that a busy port combined with a stop request gives -1 after a single pause, with the stop flag cleared afterwards so that later tests are not affected. Provoking EAGAIN from a real open is awkward, so that test probably needs a special device or an interposed open. The interrupted cases need the same kind of support: one EINTR followed by success should give a descriptor, and EINTR with a stop pending should give -1. The comment about unlimited tries also has to change, because it stops being true.

@@ -16,8 +16,9 @@
 // Opens a serial device given by path and puts it into raw mode. getserialfd checks that the path
 // leads to a character device, opens it without blocking, switches to blocking mode, flushes it
 // and applies what serial_line_settings derives from the record and the port's present settings.
-// The speed comes from serial_speed_code. The caller owns the returned descriptor, and the failure
-// paths after the open close it.
+// The speed comes from serial_speed_code. While the port is busy, getserialfd waits for it until
+// the process is asked to stop; a signal that asks for no stop does not make it fail. The caller
+// owns the returned descriptor, and the failure paths after the open close it.
 static constexpr const char* kSource = "utilities";
 
 speed_t serial_speed_code(int baud) {
@@ -77,6 +78,34 @@
   return t;
 }
 
+// True when a call failed only because a signal interrupted it and the process is not asked to
+// stop, so that the same call is worth repeating at once.
+static bool interrupted_only(int err) {
+  return err == EINTR && !platform::stop_requested();
+}
+
+// Opens the port by its real path, again after each signal that asks for no stop. Returns the
+// descriptor, or -1 with errno. It logs nothing: the log lines name getserialfd.
+static int open_port(const std::string& real) {
+  int fd;
+  do {
+    // Non-blocking only for the open itself, which could otherwise hang until the carrier signal
+    // appears.
+    fd = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && interrupted_only(errno));
+  return fd;
+}
+
+// Applies the settings; false when that fails. TCSAFLUSH waits for pending output first, and a
+// signal can interrupt that wait. The repeated call asks for the same complete settings, so it
+// does no harm.
+static bool apply_settings(int fd, const struct termios& wanted) {
+  while (tcsetattr(fd, TCSAFLUSH, &wanted) != 0) {
+    if (!interrupted_only(errno)) return false;
+  }
+  return true;
+}
+
 int getserialfd(const char* device) {
   serial_settings s;
   std::memset(&s, 0, sizeof s);
@@ -103,14 +132,12 @@
   }
   int fd;
   for (;;) {
-    // Non-blocking only for the open itself, which could otherwise hang until the carrier signal
-    // appears.
-    fd = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = open_port(real);
     if (fd >= 0) break;
     int err = errno;
     MLOG_P(3, "Failed to open serial - %d\n", err);
-    // EAGAIN leads to a new try each second without a limit on their number; other errors return
-    // -1.
+    // EAGAIN leads to a new try each second until the port opens or a stop is requested; other
+    // errors return -1.
     if (err != EAGAIN) {
       MLOG_P(3, "Sig_strength: Error opening Device!, %d\n", err);
       MLOG_P(3, "Error Opening\n");
@@ -118,6 +145,12 @@
     }
     MLOG_P(3, "Sig_strength: Error\n");
     platform::sleep_for(1);
+    // A stop request ends this pause early and would end all later ones too, so going on would
+    // turn the wait into a busy loop.
+    if (platform::stop_requested()) {
+      MLOG_P(3, "Error Opening\n");
+      return -1;
+    }
   }
   int flags = ::fcntl(fd, F_GETFL);
   // Removes just O_NONBLOCK, so that later writes wait for room in the output queue instead of
@@ -137,7 +170,7 @@
   MLOG_P(3, "Baud Rate:[%d]\n", s.baud);
   MLOG_P(3, "Flow Control:[%s]\n", s.flow_control);
   struct termios wanted = serial_line_settings(s, base);
-  if (tcsetattr(fd, TCSAFLUSH, &wanted) != 0) {
+  if (!apply_settings(fd, wanted)) {
     MLOG_P(3, "Unable to set serial attributes\n");
     ::close(fd);
     return -1;
